On a narrow terminal the progress line loses its most useful part. When the label, percentage, byte counts and rate do not fit the width together, the text is cut from the front, so the label and percentage disappear first and the rate stays. The line should give up the least important parts first: the rate, then the byte counts, then the end of the label, so that the percentage survives wherever it fits. A long label should also no longer cut off what follows it at a fixed length. A line that already fits should otherwise read as it does today.

The line that progressLine builds has a fixed order: the label in what, the percentage, the byte counts, the rate and finally the item. The reader's interest falls in roughly the same order. Someone who glances at the terminal wants to know which job is running and how far it has come, and the rate is a detail beside that.

The present code handles the item well, because it is added only when there is room and is cut at its front with "..." in place of the lost part. The rest of the line gets no such care. When the line without an item is wider than width, the last statement returns lastColumns(line, width), which keeps the end of the text. The end is the rate and the closing parenthesis, so the parts that matter most are the first to go.

Take progressLine("extracting", 1500000, 3000000, 2.0, "SUB/BIG.BIN", width). Without the item the text is "extracting  50% (1.5 MB of 3.0 MB, 750.0 kB/s)", which is 46 columns. At width 30 the present result is "(1.5 MB of 3.0 MB, 750.0 kB/s)", with neither label nor percentage. At width 40 it is "ting  50% (1.5 MB of 3.0 MB, 750.0 kB/s)", which has the number but a broken label.

Simply keeping the front instead of the end would be the smallest cure, but it is not a good one. At width 40 it would stop in the middle of the rate and leave a parenthesis open, and at other widths it could stop inside a byte count, where "1.5 M" or "3" looks like a different amount. Parts that do not fit should go as whole parts, so I choose between complete forms of the line.

The forms follow from the order of importance. First the rate goes, then both byte counts together with their parentheses, then the end of the label, and at last the label itself. With the same input, width 40 now gives "extracting  50% (1.5 MB of 3.0 MB)", which is 34 columns. Width 30 gives "extracting  50%", because the 34 columns of the form without the rate are still too many. I drop the two byte counts as a pair, since the amount done means little without the total beside it and the percentage already relates the two.

The label is cut at its end, unlike the item. An item is probably a path, whose last part says the most, while a label such as "extracting" is recognised by its beginning. At width 12 the padded percentage with its leading space takes 5 columns and leaves 7 for the label, so the result is "extr...  50%". This needs a mirror image of lastColumns, and the item's present rule of dropping the text when three columns or fewer are left suits the label equally well. I therefore put that rule into cutFront and cutBack, so that the item and the label follow the same one.

Below that, only the number remains. At width 8 the label would have 3 columns, which the dots alone would fill, so the line becomes "50%" without its padding. At width 2 even that does not fit, and I return an empty string. Cutting the number would give "0%", which states something false, whereas an empty line merely says nothing. The present code does show some text at such widths, but it is the tail of the rate, for example "s)", and nobody can use that.

The item stays tied to the full line. When the full line does not fit, there is no room for an item today either, because the condition asks for more than two columns beyond the line. I considered giving the item the space that a dropped rate frees, but then the item would be missing at a width where the full line just fits and would return at a narrower one. Returning early from progressLine in the narrow case avoids that, and it also means that the final cut is no longer needed.

For widths that hold the full line, the output has to stay exactly as it is, because existing tests call progressLine with width 79. The item's comparison with room, the limit of three columns and the two spaces before it are all kept, including the case where the item is dropped but its two spaces remain. At width 59 the example still ends in the whole "SUB/BIG.BIN", since 46 columns, two spaces and 11 columns of item make exactly 59.

One difference appears even on a wide terminal. The present code formats the label, percentage and byte counts into head, a buffer of 160 bytes, and snprintf silently truncates whatever does not fit. A very long label could therefore lose the byte counts or the percentage, or be cut inside a UTF-8 character, before width is considered at all. I need the parts separately anyway, so I build the text as a std::string and keep a small buffer only for the formatted percentage. That also makes width the only limit on the line.

The cut of the label has to respect characters as the item's cut does. Both columns and lastColumns test for a UTF-8 lead byte with the same mask, and firstColumns would be a third copy of it, so I move the test into startsCharacter. Walking forward, the cut must stop at the lead byte of the first character beyond the limit, not right after the lead byte of the last one kept, because otherwise a two-byte "é" at the edge would lose its second byte. Each character still counts as one column, which is what the comments promise.

The percentage is computed in two places, once in advance to decide on a redraw and once in progressLine for the text. On a very narrow terminal that number is now the whole line, so a disagreement between the two would leave a stale number on the screen. I let both call percentOf, which keeps the integer division and the rule that a zero total reads as 100%. The input progressLine("testing", 0, 0, 0.1, "", 79) therefore still gives "testing 100% (0 B of 0 B)".

One effect remains that I accept. The rate and the amount done change their length as the work goes on, so at a width close to the limit the rate may appear in one redraw and be gone in the next. Remembering the chosen form would steady it, but progressLine would then depend on earlier calls, which makes it harder to test. The label and percentage stay at the left edge in each of these forms, whereas the present cut shifts them whenever the length changes.

Tests should pin the boundaries with the input above: width 46 gives the full line, 45 and 34 give the form without the rate, 33 and 15 give the label with the percentage, and 14 gives "extrac...  50%". They should also cover "50%" at widths 8 and 3, and the empty string at width 2. A label with "é" at the cut should come out with whole characters, and a label longer than 160 bytes at a large width should keep its percentage and byte counts. A loop over all widths that checks the column count never exceeds width would guard the arithmetic between these points.

@@ -3,7 +3,8 @@
  * only when the percentage has changed and at least 100 ms have passed since the last draw. draw
  * sizes the line to the terminal's width. clear and finish erase it with a carriage return and the
  * erase-to-end-of-line escape. progressLine builds the text without touching the terminal,
- * counting each UTF-8 character as one column.
+ * counting each UTF-8 character as one column. When the width is too small, it leaves out the rate,
+ * then the byte counts, then the end of the label, so that the percentage is the last to go.
  */
 #include "tool/Progress.h"
 
@@ -16,12 +17,17 @@
       shown_(!quiet && isatty(STDERR_FILENO)),
       start_(std::chrono::steady_clock::now()) {}
 
+// How far the work has come, for the redraw check and the text alike. A zero total reads as 100%,
+// which also avoids a division by zero.
+static int percentOf(uint64_t done, uint64_t total) {
+  return total ? (int)(done * 100 / total) : 100;
+}
+
 void Progress::advance(uint64_t amount) {
   done_ += amount;
   if (!shown_)
     return;
-  // A zero total reads as 100%, which also avoids a division by zero.
-  const int percent = total_ ? (int)(done_ * 100 / total_) : 100;
+  const int percent = percentOf(done_, total_);
   const auto now = std::chrono::steady_clock::now();
   // At most ten redraws a second; the first at once, for what has started.
   if (drawn_ && (percent == lastPercent_ ||
@@ -34,12 +40,16 @@
 
 void Progress::setItem(const std::string &item) { item_ = item; }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-// one column.
+// Whether c starts a character, that is, is not a UTF-8 continuation byte (10xxxxxx).
+static bool startsCharacter(char c) {
+  return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character, so a two-byte "é" counts as one column.
 static size_t columns(const std::string &text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    n += (c & 0xC0) != 0x80;
+  for (char c : text)
+    n += startsCharacter(c);
   return n;
 }
 
@@ -50,10 +60,37 @@
   size_t cut = text.size(), n = 0;
   while (cut > 0 && n < keep) {
     cut--;
-    if (((unsigned char)text[cut] & 0xC0) != 0x80)
+    if (startsCharacter(text[cut]))
       n++;
   }
   return text.substr(cut);
+}
+
+// The first keep columns of text, whole characters.
+static std::string firstColumns(const std::string &text, size_t keep) {
+  // Stops at the lead byte of the first character beyond keep, so the cut never falls inside a
+  // character. For example, keep 2 of "abc" gives "ab".
+  size_t cut = 0, n = 0;
+  for (; cut < text.size(); cut++) {
+    if (startsCharacter(text[cut]) && n++ == keep)
+      break;
+  }
+  return text.substr(0, cut);
+}
+
+// text in at most room columns, "..." standing for what is cut at its front. With room 3 or less,
+// a text that does not fit is dropped.
+static std::string cutFront(const std::string &text, size_t room) {
+  if (columns(text) <= room)
+    return text;
+  return room > 3 ? "..." + lastColumns(text, room - 3) : "";
+}
+
+// The same, cut at its end.
+static std::string cutBack(const std::string &text, size_t room) {
+  if (columns(text) <= room)
+    return text;
+  return room > 3 ? firstColumns(text, room - 3) + "..." : "";
 }
 
 static std::string byteCount(double bytes) {
@@ -70,31 +107,45 @@
   return text;
 }
 
+// The line for a width that the full one exceeds, in the fullest form that fits. percent is the
+// padded percentage with the space before it, counts the byte counts in their parentheses.
+static std::string narrowLine(const std::string &what,
+                              const std::string &percent,
+                              const std::string &counts, size_t width) {
+  const std::string line = what + percent + counts;
+  if (columns(line) <= width)
+    return line;
+  if (width > columns(percent)) {
+    const std::string label = cutBack(what, width - columns(percent));
+    if (!label.empty())
+      return label + percent;
+  }
+  // Without a label the padding goes too. A number that still does not fit is left out, for a part
+  // of it would be a wrong one.
+  const std::string bare = percent.substr(percent.find_first_not_of(' '));
+  return columns(bare) <= width ? bare : "";
+}
+
 std::string progressLine(const std::string &what, uint64_t done, uint64_t total,
                          double seconds, const std::string &item,
                          size_t width) {
-  const int percent = total ? (int)(done * 100 / total) : 100;
-  char head[160];
-  std::snprintf(head, sizeof head, "%s %3d%% (%s of %s", what.c_str(), percent,
-                byteCount((double)done).c_str(),
-                byteCount((double)total).c_str());
-  std::string line = head;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", percentOf(done, total));
+  const std::string counts =
+      " (" + byteCount((double)done) + " of " + byteCount((double)total);
+  std::string line = what + percent + counts;
   // No rate is shown until half a second has passed.
   if (seconds >= 0.5)
     line += ", " + byteCount((double)done / seconds) + "/s";
   line += ")";
+  if (columns(line) > width)
+    return narrowLine(what, percent, counts + ")", width);
   // The item is added only if at least one column is left after two spaces. For example, width 60
   // with a 40-column line leaves room 18, so a 30-column item becomes "..." plus its last 15
-  // columns. With room 3 or less, a long item is dropped.
-  if (!item.empty() && columns(line) + 2 < width) {
-    const size_t room = width - columns(line) - 2;
-    line += "  ";
-    line += columns(item) <= room ? item
-            : room > 3            ? "..." + lastColumns(item, room - 3)
-                                  : "";
-  }
-  // A head that alone is wider than width is also cut from the front.
-  return columns(line) <= width ? line : lastColumns(line, width);
+  // columns.
+  if (!item.empty() && columns(line) + 2 < width)
+    line += "  " + cutFront(item, width - columns(line) - 2);
+  return line;
 }
 
 void Progress::draw() {
